When two copies of the program start at almost the same moment, both can find no running instance, and then only one gets the pipe name. The other copy gets 1 from `nrAppGlobal_CheckInstance` with `nrIPCServer` not set by the call, and its command reaches nobody, although an instance that would take it now runs. A caller that passes a handler and loses this race should still get its command to the winner and receive 0, or become the instance itself if the name turns out to be free. Calls without a handler, and commands that a running instance refuses, should behave as today.

`nrAppGlobal_CheckInstance` does two things in sequence. It first tries to connect to `APP_IPC_NAME` and send the command, and `result` becomes 0 only when the answer is "OK". If `result` is still 1 and there is a handler, it creates a second `TArvoIPC` and calls `CreateServer`, so that this process receives later commands. Each step happens exactly once, and nothing connects the outcome of the second step to the first.

The gap lies between those two steps. A failed `Connect` says that no instance was reachable at that moment, not that none will exist when `CreateServer` runs. If two processes start together, both can fail to connect before either has created its pipe. One then succeeds in `CreateServer`, and the other fails because the name is already served. The loser logs "Falha ao criar o servidor IPC", deletes its server object and returns 1.

For the caller, that result is the least useful one. It says that no instance took the command, yet this call has not made the process an instance either. The updater's main window calls the function with "OPEN" and tests both the result and `nrIPCServer`, so a lost race probably leaves it without the role it expects and without having woken the other window. The right information does exist a moment later: the winner is there and can answer.

Take processes A and B, both calling with a handler and "OPEN". Under the present lines, A's `Connect` fails, B's `Connect` fails, A's `CreateServer` succeeds and B's fails. A returns 1 with `nrIPCServer` set, while B returns 1 without setting it. Under the new lines, B notes that it reached nobody in round 1 and failed to take the name, waits briefly and sends "OPEN" again in round 2. A's handler answers "OK", and B returns 0 without a server.

So the natural remedy is to repeat the pair of steps, not just one of them. Repeating only `CreateServer` would be pointless while the winner holds the name. Repeating only the send would cover the ordinary race, but not a case that the `TArvoIPC` header describes: where the first-instance flag is ignored, as under Wine, `CreateServer` counts the instances and gives up if there is any other. Two simultaneous starters can then both give up, and nobody serves the name. Going round the whole sequence handles both situations.

The loop needs to know more than whether the command was taken. Today `result` stays 1 both when nobody could be reached and when an instance answered something other than "OK". Only the first case is a race worth repeating. An instance that refused has already seen the command, and sending it twice more could trigger its handler again for no benefit. I therefore distinguish three answers: no instance reached, refused and taken. The refused value is set as soon as `Connect` succeeds and is replaced only by a correct "OK".

After a refusal with a handler, the present code still tries once to become the server, and I keep that. It matters if the refusing instance is closing and its name becomes free. If that single attempt fails, the function logs the existing error text and returns 1, as it does now. A null `command` follows the same path, because a connection that sends nothing counts as refused.

Calls without a handler must not change at all. `NRKeyDesktop/TFMain.cpp` and `TNRProviderKey.cpp` pass null handlers with "OPEN_TOINSTALL" just to send that command to a running instance, and do not use the result. For them, the loop ends after the first send whatever the answer, so they neither wait nor send twice. They have no server role to compete for, and a delay there would be a plain regression.

The number of rounds has to be bounded, because `CreateServer` can also fail for a reason that never goes away, such as an unknown user SID. Three rounds are enough for the ordinary race, which settles in the second, and leave one more for the case where both processes gave up. The wait is 50 ms times the round number plus the process id modulo 50. There are at most two waits, so they add less than 250 ms in total. A permanently failing `CreateServer` thus costs a short delay and then gives the same 1 as before.

The process id is there to break symmetry. If two processes both gave up and both slept exactly 50 ms, they could collide again. With ids 4100 and 4112, the first waits are 50 ms and 62 ms, so the first one probably holds the name by the time the second looks. Ids whose remainders match still sleep equally long, which is a residual chance I accept. A random generator would need seeding and would be no easier to reason about. `Connect` itself can also wait up to a second while every pipe instance is busy, so a saturated instance may make the loser wait longer, but that also gives it more chances to be served.

Structurally, I let the existing exchange code stay where it is and become the body of a small function that returns the answer, with a second function for taking the server role. `nrAppGlobal_CheckInstance` then reads as the loop and its exits. The client object is now deleted right after its exchange instead of surviving until the server attempt is over, which is harmless because it is already disconnected. Each round uses a fresh server object, since I do not want to rely on the state of one whose `CreateServer` failed. A new server still replaces `nrIPCServer` through `DestroyGlobal`, exactly as now.

The log changes slightly. A lost round that will be repeated writes a warning with its round number, and the existing error text is kept for the moment the function really gives up. That way an error record still means that this process ended up without the role. The records of the exchange carry the name of the new inner function, while the entry and exit trace of `nrAppGlobal_CheckInstance` is still written once per call.

Tests should pin the unchanged contracts first: with no handler and no instance the result is 1, and a refusing instance with a handler present sees the command exactly once and gives 1. The race itself needs two processes, because `nrIPCServer` is one global per process. Two children released by a shared event, each with a handler that answers "OK", should end with one of them holding a server and the result 1, and the other with the result 0. That expectation also holds when the scheduler happens to run them one after the other, as long as the first stays alive until the second has finished.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <windows.h>
 
 #include "AppEdition.h"
 #include "PlatRotinas.h"
@@ -19,6 +20,16 @@
 TArvoIPC *nrIPCServer = nullptr;
 
 namespace {
+
+// The search for a running instance: how many rounds it takes, and the base of the wait between two.
+enum { INSTANCE_ROUNDS = 3, INSTANCE_WAIT_MS = 50 };
+
+// What became of a command meant for the running instance.
+enum TInstanceAnswer {
+    INSTANCE_NONE,    // no instance could be reached
+    INSTANCE_REFUSED, // one was reached, but it did not answer "OK"
+    INSTANCE_TOOK,    // it answered "OK"
+};
 
 // A failed creation leaves the pointer null: the start-up goes on with the other objects.
 template <class T, class... Args> T *CreateGlobal(const char *name, Args... args)
@@ -46,6 +57,12 @@
     } catch (...) {
         LOG_ERRO("Falha ao destruir %s\n", name);
     }
+}
+
+// Longer in each round; the process id keeps two processes that collided from waiting in step.
+void WaitNextRound(int round)
+{
+    Sleep((DWORD)(INSTANCE_WAIT_MS * round) + GetCurrentProcessId() % INSTANCE_WAIT_MS);
 }
 
 } // namespace
@@ -93,12 +110,15 @@
     DestroyGlobal(platDebug, "TPlatDebug");
 }
 
-int nrAppGlobal_CheckInstance(TArvoIPCFunc handler, void *handlerContext, const char *command)
+namespace {
+
+// Sends command once to the instance that serves APP_IPC_NAME, if there is one.
+TInstanceAnswer SendToInstance(const char *command)
 {
-    TRACE_0("handler=[%p] command=[%s]", reinterpret_cast<void *>(handler), command ? command : "");
-    int result = 1;
+    TInstanceAnswer answer = INSTANCE_NONE;
     TArvoIPC *client = CreateGlobal<TArvoIPC>("TArvoIPC", (const char *)APP_IPC_NAME);
     if (client && client->Connect()) {
+        answer = INSTANCE_REFUSED; // until it answers "OK"
         char reply[256];
         int lenReply = (int)sizeof reply - 1; // one zero byte stays behind the longest reply
         memset(reply, 0, sizeof reply);
@@ -106,23 +126,53 @@
         if (command && client->ProcessMessage(command, (int)strlen(command), reply, &lenReply) &&
             (lenReply == 2 || lenReply == 3) && memcmp(reply, "OK", 2) == 0 && reply[2] == 0) {
             LOG_INFO("Outra instancia recebeu o comando=[%s]\n", command);
-            result = 0;
+            answer = INSTANCE_TOOK;
         } else {
             LOG_WARN("Comando=[%s] não foi aceito, resposta=[%s]\n", command ? command : "", reply);
         }
         client->Disconnect();
     }
 
-    if (result == 1 && handler) {
-        TArvoIPC *server = CreateGlobal<TArvoIPC>("TArvoIPC", (const char *)APP_IPC_NAME);
-        if (server && server->CreateServer(handler, handlerContext)) {
-            DestroyGlobal(nrIPCServer, "TArvoIPC");
-            nrIPCServer = server;
-        } else {
+    delete client;
+    return answer;
+}
+
+// Makes this process the one that serves APP_IPC_NAME; false when the server cannot be created,
+// also because another process took the name first.
+bool BecomeInstance(TArvoIPCFunc handler, void *handlerContext)
+{
+    TArvoIPC *server = CreateGlobal<TArvoIPC>("TArvoIPC", (const char *)APP_IPC_NAME);
+    if (!server || !server->CreateServer(handler, handlerContext)) {
+        delete server;
+        return false;
+    }
+    DestroyGlobal(nrIPCServer, "TArvoIPC");
+    nrIPCServer = server;
+    return true;
+}
+
+} // namespace
+
+int nrAppGlobal_CheckInstance(TArvoIPCFunc handler, void *handlerContext, const char *command)
+{
+    TRACE_0("handler=[%p] command=[%s]", reinterpret_cast<void *>(handler), command ? command : "");
+    int result = 1;
+    // Another process may take the name between our search and our server: then search again.
+    for (int round = 1; round <= INSTANCE_ROUNDS; round++) {
+        const TInstanceAnswer answer = SendToInstance(command);
+        if (answer == INSTANCE_TOOK) {
+            result = 0;
+            break;
+        }
+        if (!handler || BecomeInstance(handler, handlerContext))
+            break;
+        // An instance that refused the command is not asked a second time.
+        if (answer == INSTANCE_REFUSED || round == INSTANCE_ROUNDS) {
             LOG_ERRO("Falha ao criar o servidor IPC, APP_IPC_NAME=[%s]\n", APP_IPC_NAME);
-            delete server;
+            break;
         }
+        LOG_WARN("Servidor IPC ocupado ou indisponivel, rodada=[%d]\n", round);
+        WaitNextRound(round);
     }
-    delete client;
     return TRACE_RET(result);
 }
